On Windows, file operations stop working once a full path reaches the classic length limit of about 260 characters. Unless the program and the system have both opted in to long paths, a deeply nested file has no state, cannot be written, mapped or replaced, and its folder cannot be created. Such files exist on disk, yet they look missing.

Please make these operations accept long paths, including network shares and relative paths that only become long once resolved. Shorter paths, and paths already in the extended or device form, should behave exactly as they do today.

The functions that touch files here hand `ruta.c_str()` straight to Win32. `estado_archivo` does it twice, for `GetFileAttributesExW` and for the `CreateFileW` that reads the change time. `ArchivoPorPartes` and `ArchivoMapeado` do it in their constructors, and `reemplazar_archivo` does it for both arguments of `MoveFileExW`. `crear_carpeta_privada` passes the path to `std::filesystem::create_directories`, which on Windows ends in the same family of calls.

Win32 applies an old limit to a path in ordinary form. `MAX_PATH` is 260 and includes the terminator, so 259 characters is the most a file path may have. A new folder is limited 12 characters earlier, because Windows wants room for an 8.3 name inside it. The limit goes away only when a system setting and the program's manifest both allow long paths. Whether this program's manifest does so still has to be checked, but even then the system setting belongs to the user's machine, so the code should not depend on it.

The failure is quiet, which makes it worse. `estado_archivo` returns `std::nullopt`, which its contract describes as a path that does not exist or cannot be read. The full scan in the engine relies on that function, so a deeply nested file probably looks absent to it. The code that writes files through a temporary one and then calls `reemplazar_archivo` simply gets false.

Win32 offers a form that avoids the limit: a path that begins with `\\?\`. The catch is that this form also switches off path normalization. Forward slashes, `.` and `..` components and relative paths are no longer interpreted, so putting the prefix in front of whatever the caller passed would break paths that are perfectly legal today. The path has to be made absolute and clean first, and `GetFullPathNameW` does exactly that with the same rules the ordinary calls apply.

I therefore want one helper, `ruta_win32`, that takes the caller's path and returns the text to give to Win32. An absolute path shorter than 248 characters comes back untouched without any system call. Anything else goes through `GetFullPathNameW`, and if the resolved path is still below 248, the original text is returned. The prefix appears only where the ordinary form is at or near the limit, so short paths reach Win32 with the same characters as before.

I use one threshold, `MAX_PATH - 12`, for files and folders alike. Two thresholds would need an extra parameter at each call and would gain nothing, because a file path of 248 to 259 characters names the same file with or without the prefix. Relative paths cannot be judged by their own length, since the current folder adds to it, so they are always resolved before being measured.

Take an absolute path made of `D:\datos\`, a folder name of 130 characters, a backslash, another folder name of 130 characters, another backslash and `nota.txt`. That is 279 characters. Today `GetFileAttributesExW` refuses it when long paths are not enabled, and `estado_archivo` gives no result even though the file is there. With the helper, the call receives 283 characters starting with `\\?\D:\datos\`, and the size, times and flags come back as for any other file.

Now take the same file with the first 130-character folder as the current folder. The relative path is only 139 characters, so looking at its length alone would suggest nothing is wrong. `GetFullPathNameW` first reports that it needs 280 characters including the terminator, which exceeds the initial buffer of 260. The buffer grows to 280, the second call returns 279, and the result is the same prefixed path as before. Looping instead of calling exactly twice also covers a current folder that changes between the two calls.

Network shares need their own spelling. `\\servidor\copias\...` must become `\\?\UNC\servidor\copias\...`, and dropping one of the two leading backslashes before appending gives exactly that. Paths that already start with `\\?\` or `\\.\` are recognised after resolution and returned as the caller wrote them, because adding a second prefix would make them invalid and the normalized text might differ from what the caller meant.

When `GetFullPathNameW` returns 0, for instance for an empty path, the helper returns the original text. The Win32 call that follows then fails on its own terms, and each function reports that as it does now. I prefer this to a separate error path, because none of these functions has a way to say more than "no result" or false.

Creating folders needs a little more. I could pass the prefixed path to `create_directories`, but how well a standard library splits a `\\?\` path into parents depends on the implementation, and I do not want to rest on that. For long paths I use `CreateDirectoryW` directly in `crear_carpetas_largas`. It tries the full path, and only when Windows answers `ERROR_PATH_NOT_FOUND` does it create the parent first and then try again. Recursion stops when the cut would fall inside the prefix, so a missing drive ends it too.

For example, with only `D:\datos` present, creating two nested folders of 130 characters each means a path of 270 characters. The first attempt fails because the parent is missing, the parent is created, and the second attempt succeeds. Passing null security attributes keeps the access inherited from the parent folder, as the comment above `crear_carpeta_privada` says. The verdict still comes from a check afterwards, here through `estado_archivo`, which copes with the long path itself. An existing folder therefore counts as success and a file with that name as failure. Short paths keep the present `create_directories` and `is_directory` pair.

No signature has to change, and neither does anything in the callers. In `reemplazar_archivo` the two paths are converted separately, because a short temporary name and a long destination, or the reverse, may be mixed freely. The flags of each call stay as they are, so sharing, write-through and the refusal to copy across volumes are unaffected.

A test should create a nested folder beyond 260 characters in a temporary location, write a file there, read its state, map it and compare the text, then replace it with another one. It should repeat the state check with a forward-slash spelling and with a relative path whose own length is small. It is also worth pinning that an existing long folder returns true from `crear_carpeta_privada`, and that a missing long file still gives no state. Cleaning up needs care, since the test's own removal code may hit the same limit.

@@ -28,6 +28,69 @@
 
 // FILETIME counts 100 ns ticks since 1601-01-01.
 constexpr unsigned long long TICKS_HASTA_1970 = 116444736000000000ULL;
+
+// Paths shorter than this go to Win32 as they came. Files are refused from MAX_PATH (260) on and
+// new folders 12 characters earlier, as Windows keeps room for an 8.3 name inside them.
+constexpr std::size_t LIMITE_RUTA_CORTA = MAX_PATH - 12;
+
+// A path that starts like this is exempt from the limit, but Windows takes it literally: no
+// relative parts, no "..", no forward slashes.
+constexpr std::wstring_view PREFIJO_LARGO = L"\\\\?\\";
+constexpr std::wstring_view PREFIJO_DISPOSITIVO = L"\\\\.\\";
+
+// The text to hand to a Win32 call for `ruta`: the same text when it is short, and the absolute
+// path with the long prefix otherwise. When the path cannot be resolved it is returned unchanged,
+// so that the call itself fails and its caller reports it.
+std::wstring ruta_win32(const std::filesystem::path& ruta) {
+    const std::wstring& original = ruta.native();
+    // A relative path has to be resolved before it is measured: the current folder adds to it.
+    if (ruta.is_absolute() && original.size() < LIMITE_RUTA_CORTA) {
+        return original;
+    }
+    std::wstring completa(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(
+            ruta.c_str(), static_cast<DWORD>(completa.size()), completa.data(), nullptr);
+        if (n == 0) {
+            return original;
+        }
+        // On success `n` leaves out the terminator; when the buffer is too small it is the size
+        // needed, terminator included.
+        const bool cabe = n < completa.size();
+        completa.resize(n);
+        if (cabe) {
+            break;
+        }
+    }
+    if (completa.size() < LIMITE_RUTA_CORTA ||
+        completa.compare(0, PREFIJO_LARGO.size(), PREFIJO_LARGO) == 0 ||
+        completa.compare(0, PREFIJO_DISPOSITIVO.size(), PREFIJO_DISPOSITIVO) == 0) {
+        return original;
+    }
+    std::wstring larga(PREFIJO_LARGO);
+    if (completa.compare(0, 2, L"\\\\") == 0) {
+        // A network share: \\server\share becomes \\?\UNC\server\share.
+        larga += L"UNC";
+        larga.append(completa, 1, std::wstring::npos);
+    } else {
+        larga += completa;
+    }
+    return larga;
+}
+
+// Creates the folder `larga`, a path with the long prefix, and its missing parents. Reports
+// nothing: the caller checks whether the folder exists afterwards.
+void crear_carpetas_largas(const std::wstring& larga) {
+    if (CreateDirectoryW(larga.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return;
+    }
+    // A parent is missing. The prefix itself holds backslashes, and a cut there ends the climb.
+    const std::size_t corte = larga.find_last_of(L'\\');
+    if (corte > PREFIJO_LARGO.size()) {
+        crear_carpetas_largas(larga.substr(0, corte));
+        CreateDirectoryW(larga.c_str(), nullptr);
+    }
+}
 } // namespace
 
 std::filesystem::path directorio_base_datos() {
@@ -66,7 +129,8 @@
 
 std::optional<EstadoArchivo> estado_archivo(const std::filesystem::path& ruta) {
     WIN32_FILE_ATTRIBUTE_DATA datos{};
-    if (!GetFileAttributesExW(ruta.c_str(), GetFileExInfoStandard, &datos)) {
+    const std::wstring nombre = ruta_win32(ruta);
+    if (!GetFileAttributesExW(nombre.c_str(), GetFileExInfoStandard, &datos)) {
         return std::nullopt;
     }
     EstadoArchivo estado;
@@ -87,7 +151,7 @@
     estado.es_especial = (datos.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
     // The change time is not among the attributes above; it needs the file opened for
     // attribute reading only (no sharing is refused).
-    HANDLE h = CreateFileW(ruta.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(nombre.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // When the file cannot be opened, `ctime` stays without a value and the other facts are still
@@ -110,7 +174,7 @@
     (void)solo_propietario; // the per-user data folder's inherited access is already private
     // A share mode of 0 keeps others from opening the file until it is closed, and makes this call
     // fail if someone already has it open.
-    HANDLE h = CreateFileW(ruta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(ruta_win32(ruta).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // INVALID_HANDLE_VALUE is -1 as an integer, the same mark `manejador_` uses for closed.
     if (h == INVALID_HANDLE_VALUE) {
@@ -162,7 +226,8 @@
     // Sharing for deletion lets another process rename or replace the file while this handle is
     // open.
     HANDLE h = CreateFileW(
-        ruta.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ruta_win32(ruta).c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return;
@@ -201,13 +266,20 @@
 // that could be seen half done.
 bool reemplazar_archivo(const std::filesystem::path& origen, const std::filesystem::path& destino) {
     // Write-through: the call returns once the move is on the disk.
-    return MoveFileExW(origen.c_str(), destino.c_str(),
+    return MoveFileExW(ruta_win32(origen).c_str(), ruta_win32(destino).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Access is inherited from the parent folder. The result comes from a check afterwards, because
 // create_directories also returns false when the folder already existed.
 bool crear_carpeta_privada(const std::filesystem::path& ruta) {
+    // Only a long path comes back changed. Its folders are made with Win32 directly, since not
+    // every standard library can split a path that carries the long prefix.
+    if (const std::wstring nombre = ruta_win32(ruta); nombre != ruta.native()) {
+        crear_carpetas_largas(nombre);
+        const auto estado = estado_archivo(ruta);
+        return estado.has_value() && estado->es_directorio;
+    }
     std::error_code ec;
     std::filesystem::create_directories(ruta, ec);
     return std::filesystem::is_directory(ruta, ec);
